Tovrix is started with the shell's own signal situation. A Ctrl+C in the terminal that runs the shell also interrupts Tovrix, and any signal the shell has blocked or ignored stays blocked or ignored there. Tovrix is a separate program, so it should start with normal signal handling and should not be hit by terminal interrupts meant for the shell. A launch that cannot be set up this way should fail and be logged.

Spawn already keeps the shell's descriptors away from the sibling, closing everything from 3 upward in the child. It does nothing similar for signals. The attributes argument of posix_spawn is nullptr, so the child inherits the process group, the signal mask of the launching thread and every ignored disposition. Handlers are no concern, because exec resets caught signals to their default action, but ignored signals stay ignored across exec.

Suppose the shell runs in the foreground process group 4000 and the sibling gets id 4100. Today the sibling's group is 4000 too, so a Ctrl+C in that terminal sends SIGINT to both programs. With its own group, the sibling's group is 4100 and the terminal interrupts only the shell. Similarly, if the launching thread has SIGTERM blocked, a SIGTERM sent to the sibling today stays pending unless the sibling unblocks it itself. With an empty initial mask it is delivered. Whether the shell blocks or ignores anything at present still has to be checked, but the sibling should not depend on the answer.

posix_spawn supports all three settings through its attributes, so that is where they belong. Calling setpgid from the parent afterwards would leave a moment in which the child is still in the old group, and could fail once the child has called exec. Changing the shell's own mask around the spawn would disturb the shell for the sibling's sake. A new session would also separate the two, but it takes away the controlling terminal as well, which is more than this needs. A small helper fills in the attributes and returns an error number, so its failures join the existing rc path and are logged with the same "cannot start" message. Only a failure to initialise the attributes needs its own exit, and that exit has to destroy the file actions, which are already initialised by then.

Two consequences are worth accepting knowingly. A sibling in a background group is stopped by SIGTTIN if it reads from the terminal; a panel program probably does not do that. Resetting all dispositions also drops a SIGHUP that was ignored on purpose, for example when the shell is started under nohup. However, the sibling is no longer in the group that a hangup of the shell's job targets. The full signal set includes SIGKILL and SIGSTOP, whose action cannot be changed anyway, so including them does no harm. The arguments, the environment and the closing of descriptors stay as they are, and the returned id is still that of a direct child, so reaping by id should go on working.

A test should launch a long-running sibling and check that getpgid of its id equals that id and differs from the test's own group. A second one should block SIGTERM and ignore SIGPIPE in the test process before launching, then check that the sibling has neither signal blocked or ignored, for example through the SigBlk and SigIgn fields of its /proc status file. It should restore the test's own signal state afterwards.

@@ -10,6 +10,7 @@
 #include "host/shell_sibling.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,28 @@
   return path;
 }
 
+// Keeps the sibling apart from the shell's signals. 0, or the error number of the failed step.
+int SetSignalAttributes(posix_spawnattr_t* attributes) {
+  // Group 0 means a new group of its own: a Ctrl+C in the shell's terminal does not reach it.
+  int rc = posix_spawnattr_setpgroup(attributes, 0);
+  sigset_t signals;
+  if (rc == 0) {
+    // Nothing is blocked at its start, whatever this thread has blocked.
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(attributes, &signals);
+  }
+  if (rc == 0) {
+    // Signals the shell ignores would stay ignored across the exec; all go back to the default.
+    sigfillset(&signals);
+    rc = posix_spawnattr_setsigdefault(attributes, &signals);
+  }
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
 // 0 when the spawn fails (logged).
 pid_t Spawn(const std::string& path, const std::string& settingsArg) {
   posix_spawn_file_actions_t actions;
@@ -105,20 +128,30 @@
     LOG_ERROR("SHELL", "Tovrix: no spawn actions");
     return 0;
   }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    LOG_ERROR("SHELL", "Tovrix: no spawn attributes");
+    return 0;
+  }
   // The sibling gets no handles of ours: only the standard descriptors.
   pid_t pid = 0;
   // Asks the spawn to close every descriptor from 3 upward in the child.
   int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) {
+    rc = SetSignalAttributes(&attributes);
+  }
   if (rc == 0) {
     // Copies are made because argv needs non-const char pointers.
     std::string arg0 = path;
     std::string arg1 = settingsArg;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     // posix_spawn takes the path as given, with no PATH search and no shell.
-    rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  }
-  // The actions are destroyed on both paths. rc holds either the close-setup error or the spawn
-  // error, and both are logged the same way.
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  }
+  // The actions and attributes are destroyed on every path from here. rc holds the close-setup,
+  // the signal-setup or the spawn error, and all are logged the same way.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     LOG_ERROR("SHELL", "Tovrix: cannot start %s: %s", path.c_str(), std::strerror(rc));
